Several GapsOfAll tests, where an identifier goes missing while slower ones keep sending, check only how many gaps it has of its own. A gap with the wrong begin or end, or with a wrong number of lost frames, would still pass. These tests should state where each gap lies and how many frames it cost. The test with two identifiers should hold whichever of them returns late. Also cover an identifier that goes missing twice, and two identifiers that go missing at different times. The finder itself must not change.

The tests I am changing are about a gap that belongs to one identifier and not to the whole bus. Their final check is `Own(judged, id).size()` compared with `1U`, in some cases together with the total number of gaps. That proves the finder attributed something to the identifier. It does not prove that the gap is the stretch the test's cut function creates.

`OfThoseWhoComeBackOneByOneBehindASlowOneAreTheirOwn` shows the problem best. Its point is that three identifiers return at three different moments, yet its loop asks the same question of all three. If the finder closed every gap at 21'000.0, when the slow identifier comes, each would still have exactly one gap and the test would pass. The detail that gives the test its name is never checked.

The expected values follow from the cycles and the cut function. In that test 0x100 comes every 10 ms and is cut after 20'000.0 and before 21'020.0, so its last frame is at 20'000.0 and its next at 21'020.0. A silence of 1'020 ms has no room for 101 frames of that cycle. For 0x101 with 20 ms the gap ends at 21'040.0 and costs 51 frames. For 0x102 with 50 ms it ends at 21'000.0 and costs 19.

Suppose a faulty finder returned 20'000.0 to 21'000.0 with 99 lost frames for 0x100. The present loop sees a size of 1 and accepts it. The new check compares the end with 21'020.0 and the lost frames with 101.0, and both comparisons fail. For a correct result, both the old and the new check pass.

I want one helper for this, because the same four questions come up in each of these tests. `ExpectOwn` takes the judged run, an identifier and the list of gaps it should have. It first asserts that the number of gaps matches, so the old count check is kept inside it. Only then does it index into the two vectors, so a missing gap causes a readable failure and no access past the end.

The test bed already has `Ends`, which returns the begin and end of each gap and could be compared directly. I do not rely on it here, because it leaves out the lost frames. Those are the number a user of the log tool probably reads first, and they can be wrong even when both ends are right. Keeping begin, end and lost together in one small `OwnGap` record also makes the expected values easy to read.

The helper also expects `Gap::Edge::kNone`. One of the present tests, the one whose log ends at 21'050.0, already checks this for 0x100, and that check must not disappear. The other gaps I describe also lie between two frames of their identifier, so the same expectation holds for them. A gap at the edge of the log has no number of lost frames at all, according to the comment on `Gap::lost`, so the helper is deliberately not meant for those.

In the test with two identifiers, 0x101 is always the late one. It has the longer cycle of the two, so the present test never tries the case where the faster one returns late. I run the test for both. The late one returns at 21'040.0 and the other at 21'000.0. With only one of two back in time, most of them are not back, so both gaps remain their own in either case.

The numbers for these two runs differ, which makes the loop worthwhile. If 0x100 is late, it loses 103 frames and 0x101 loses 49. If 0x101 is late, 0x100 loses 99 frames and 0x101 loses 51. `run` and `added` belong to the fixture and accumulate frames, so both must be emptied at the start of each pass. Otherwise the second pass would judge the frames of the first one as well.

The test with a single missing identifier has only one gap, so it cannot show that the finder starts afresh after a gap. I add a case where 0x100 is missing twice beside the slow 0x300. The first gap runs from 20'000.0 to 21'000.0 and costs 99 frames. The second runs from 30'000.0 to 32'500.0 and costs 249. Here the slow identifier comes twice, at 31'000.0 and 32'000.0, before 0x100 returns, and neither frame may split or shorten the gap.

The second new case concerns whose gap is whose. 0x100 is missing from 20'000.0 to 21'000.0 and 0x101 from 40'000.0 to 41'500.0, each while the other goes on. A check that only counts would pass if the two gaps were swapped, since each identifier would still have one. With 99 lost frames expected for the first and 74 for the second, a swap cannot go unnoticed.

Two more tests need only the sharper check. In the one where a fast identifier is missing for most of the log, the gap runs from 10'000.0 to 50'000.0, which at 10 ms costs 3'999 frames. In the one with very many frames of 0x7FF, 0x100 and 0x101 are cut until 21'095.0. With a cycle of 100 ms they return at 21'100.0, so each loses 10 frames. That end is easy to get wrong by hand, because the limit in the cut function is not itself the time of a frame.

Exact comparison of doubles is safe for all of these values. The frames of the identifiers in question come from adding whole milliseconds, and those sums are exact at this size. The 0x7FF frames use a fractional step and do accumulate rounding, but their times never become the begin or end of a gap that I check. The existing tests compare times exactly in the same way.

The checks on the total number of gaps stay wherever they are now, because `ExpectOwn` looks only at one identifier and would not notice a surplus gap of another one or of the whole bus. The helper adds the identifier to the failure message through `SCOPED_TRACE`, and the loop over the late identifier does the same. So a failure names the identifier concerned, which the present loops do not do. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,27 @@
 /// since 20'000.0.
 const std::vector<GapsBed::Message> kWithASlowOne = {
     {0x300, 1000.0}, {0x100, 10.0}, {0x101, 20.0}, {0x102, 50.0}};
+
+/// What a gap of one identifier has to be, away from the edges of the log.
+struct OwnGap {
+  double begin;
+  double end;
+  double lost;  // frames
+};
+
+/// All that one identifier has of its own, in the order of time. Their number alone does not tell
+/// whether they are where its frames are missing.
+void ExpectOwn(const JudgedRun& judged, std::uint32_t id, const std::vector<OwnGap>& expected) {
+  SCOPED_TRACE(id);
+  const std::vector<Gap> own = Own(judged, id);
+  ASSERT_EQ(own.size(), expected.size());
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    EXPECT_EQ(own[place].silence.begin, expected[place].begin) << place;
+    EXPECT_EQ(own[place].silence.end, expected[place].end) << place;
+    EXPECT_EQ(own[place].lost, expected[place].lost) << place;
+    EXPECT_EQ(own[place].edge, Gap::Edge::kNone) << place;
+  }
+}
 
 TEST_F(GapsOfAll, AStretchThatIsCutOutOfAllIsToldOnce) {
   const JudgedRun judged =
@@ -38,7 +59,7 @@
                                   });
   ASSERT_FALSE(judged.identifiers[3].regular);
   ASSERT_EQ(judged.gaps.size(), 1U);
-  EXPECT_EQ(Own(judged, 0x100).size(), 1U);
+  ExpectOwn(judged, 0x100, {{10'000.0, 50'000.0, 3'999.0}});
 }
 
 // Too short for the slow ones to be late by the multiple, and they are missing all the same.
@@ -106,16 +127,27 @@
                                (id == 0x101 && time < 21'040.0));
   });
   ASSERT_EQ(judged.gaps.size(), 3U);
-  for (const std::uint32_t id : {0x100U, 0x101U, 0x102U}) EXPECT_EQ(Own(judged, id).size(), 1U);
-}
-
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'020.0, 101.0}});
+  ExpectOwn(judged, 0x101, {{20'000.0, 21'040.0, 51.0}});
+  ExpectOwn(judged, 0x102, {{20'000.0, 21'000.0, 19.0}});
+}
+
+// Whichever of the two is the late one.
 TEST_F(GapsOfAll, OfTwoOfWhomOneIsBackWithASlowOneAreTheirOwn) {
-  const JudgedRun judged =
-      Judged({{0x300, 1000.0}, {0x100, 10.0}, {0x101, 20.0}}, 60'000.0, [](auto id, double time) {
-        return time > 20'000.0 && (time < 21'000.0 || (id == 0x101 && time < 21'040.0));
-      });
-  ASSERT_EQ(judged.gaps.size(), 2U);
-  for (const std::uint32_t id : {0x100U, 0x101U}) EXPECT_EQ(Own(judged, id).size(), 1U);
+  for (const std::uint32_t late : {0x100U, 0x101U}) {
+    SCOPED_TRACE(late);
+    run = {};
+    added.clear();
+    const JudgedRun judged = Judged({{0x300, 1000.0}, {0x100, 10.0}, {0x101, 20.0}}, 60'000.0,
+                                    [late](auto id, double time) {
+                                      return time > 20'000.0 &&
+                                             (time < 21'000.0 || (id == late && time < 21'040.0));
+                                    });
+    ASSERT_EQ(judged.gaps.size(), 2U);
+    const bool is_first = late == 0x100U;
+    ExpectOwn(judged, 0x100, {{20'000.0, is_first ? 21'040.0 : 21'000.0, is_first ? 103.0 : 99.0}});
+    ExpectOwn(judged, 0x101, {{20'000.0, is_first ? 21'000.0 : 21'040.0, is_first ? 49.0 : 51.0}});
+  }
 }
 
 TEST_F(GapsOfAll, OfOneThatIsBackWithASlowOneAreItsOwn) {
@@ -123,7 +155,30 @@
       {{0x300, 1000.0}, {0x100, 10.0}}, 60'000.0,
       [](auto id, double time) { return id == 0x100 && time > 20'000.0 && time < 21'000.0; });
   ASSERT_EQ(judged.gaps.size(), 1U);
-  EXPECT_EQ(Own(judged, 0x100).size(), 1U);
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'000.0, 99.0}});
+}
+
+// The second time the slow one comes twice before the other is back.
+TEST_F(GapsOfAll, OfOneThatIsMissingTwiceBesideASlowOneAreWhereItWasMissing) {
+  const JudgedRun judged =
+      Judged({{0x300, 1000.0}, {0x100, 10.0}}, 60'000.0, [](auto id, double time) {
+        return id == 0x100 && ((time > 20'000.0 && time < 21'000.0) ||
+                               (time > 30'000.0 && time < 32'500.0));
+      });
+  ASSERT_EQ(judged.gaps.size(), 2U);
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'000.0, 99.0}, {30'000.0, 32'500.0, 249.0}});
+}
+
+// Each goes on while the other is missing.
+TEST_F(GapsOfAll, OfTwoThatAreMissingInTurnAreNotThoseOfTheOther) {
+  const JudgedRun judged =
+      Judged({{0x300, 1000.0}, {0x100, 10.0}, {0x101, 20.0}}, 60'000.0, [](auto id, double time) {
+        return (id == 0x100 && time > 20'000.0 && time < 21'000.0) ||
+               (id == 0x101 && time > 40'000.0 && time < 41'500.0);
+      });
+  ASSERT_EQ(judged.gaps.size(), 2U);
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'000.0, 99.0}});
+  ExpectOwn(judged, 0x101, {{40'000.0, 41'500.0, 74.0}});
 }
 
 TEST_F(GapsOfAll, OfOneThatIsBackWithASlowOneShortlyAheadOfTheEndAreItsOwn) {
@@ -132,8 +187,7 @@
              [](auto id, double time) {
                return id != 0x300 && time > 20'000.0 && (time < 21'000.0 || id != 0x100);
              });
-  ASSERT_EQ(Own(judged, 0x100).size(), 1U);
-  EXPECT_EQ(Own(judged, 0x100)[0].edge, Gap::Edge::kNone);
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'000.0, 9.0}});
 }
 
 // Nobody is awaited behind that many frames of others.
@@ -145,8 +199,8 @@
   const double step = 90.0 / GapFinder::kHeld_MAX;
   const JudgedRun judged =
       Judged({{0x300, 1000.0}, {0x100, 100.0}, {0x101, 100.0}, {0x7FF, step}}, 60'000.0, is_cut);
-  EXPECT_EQ(Own(judged, 0x100).size(), 1U);
-  EXPECT_EQ(Own(judged, 0x101).size(), 1U);
+  ExpectOwn(judged, 0x100, {{20'000.0, 21'100.0, 10.0}});
+  ExpectOwn(judged, 0x101, {{20'000.0, 21'100.0, 10.0}});
 }
 
 // What is looked through for the first pause holds the second, with a slow one behind it as well.
